In the store panel, the advert button of the three-advert gift stays available after the gift has been earned. Claiming resets the count to zero, so any advert watched while the gift waits is lost to the player. While an earned gift is unclaimed, the store should offer the claim button and hide that advert button, both when the panel opens and when the last advert pays. Claiming should bring the advert button back. If the store was closed and reopened while an advert played, the reopened store should show the new count and the matching button.

The three-advert gift runs on one saved number. `CountGiftAdvert` adds one to it and saves it, and `FREE2` sets it back to zero when the gift is claimed. The comment in `FREE2` says outright that adverts counted beyond the threshold are not carried over. That rule is deliberate, but the panel does nothing to keep the player from running into it.

The gap is in what the code shows. `Start` sets the visibility of `free2` from the saved count, and `CountGiftAdvert` shows `free2` once the count reaches `kAdvertsForGift`, which is 3. Neither place touches `ads2`, the button that starts the next advert for the gift. Once the gift is earned, both buttons are therefore on offer, and the one that costs the player an advert now gives nothing back.

Take a player with a saved count of 2 who watches an advert. Today the count becomes 3, the label reads "3/3" and `free2` appears, while `ads2` stays where it was. If the player presses `ads2` again, the count becomes 4 and the label reads "4/3". Claiming then writes 0, so the fourth advert has bought nothing. With the new behaviour, `ads2` disappears at 3, the player claims, the count goes to 0 and `ads2` returns. The next advert then brings the count to 1 in the new round.

One alternative is to carry the surplus over by subtracting 3 on a claim instead of storing 0. That would contradict the rule stated in `FREE2` and change what a claim leaves in the saved data. Refusing the request inside `ADSZS2` is another option, but it would leave a button on screen that does nothing when pressed. Hiding the button changes neither the saved number nor the payout, and it tells the player what to do next, so I prefer it.

The two buttons should follow from one decision, so I put the comparison in `GiftEarned` and let `ShowGiftButtons` set `free2` and `ads2` to opposite states. `Start` and `CountGiftAdvert` both call it. These can be file-local functions, because `free2` and `ads2` are public members of the settings struct that `StoreSprite` inherits, so the class declaration does not need to change. `ads2` is a `Ref` to a `Button` and not an `ObjectRef`, so a small helper goes through the button's `gameObject()` and skips a panel that has no such button.

The comparison has to remain `>=`. A player may already have 4 or more saved from the time when the button stayed on offer, and such a count must still open with the claim button. With a saved count of 5, `Start` shows `free2` as it does now and additionally hides `ads2`. The existing comment explains `>=` by the gift being left unclaimed, so I reword that explanation and move it next to the comparison.

`CountGiftAdvert` changes slightly in form: below the threshold it now also sets `free2` hidden and `ads2` shown, where before it left both alone. On a started panel this makes no difference, since `Start` has already hidden `free2` for such a count. `FREE2` keeps hiding the object it is given and only gains the step that brings `ads2` back. It does so after the count is reset, so the label and the button both describe the new round.

One case would still leave the wrong button on screen. `ADSZS2` keeps a handle to the panel that started the advert, and when that panel is gone, `CountGiftAdvert` receives null, saves the count and returns. A store reopened before the advert pays has already read the older count. It would show 2 while 3 is saved, and it would still offer the advert button. I therefore fall back to the store that is open at that moment, which `SpritesManager` keeps in `store`.

The fallback applies only when the original handle is empty. Always asking `SpritesManager` would be shorter, but a panel created without that manager would then stop updating its own label. If no store is open, `OpenStore` returns null and the advert is still counted exactly as it is now. A reopened panel whose `Start` has not run yet is also safe, because the count is saved before any panel is updated and `Start` reads the saved value.

A test should open the store with saved counts of 2, 3 and 4 and check that exactly one of `free2` and `ads2` is active each time. It should then go from 2 to 3 through `CountGiftAdvert`, see the buttons swap, call `FREE2`, and find the count at 0 with `ads2` active again. A further case closes the panel during an advert, opens another one, lets the reward arrive and expects the new panel to show "3/3" with the claim button.

@@ -2,7 +2,8 @@
  * Runs the store panel's diamond gifts: one taken directly, one paid per advert, and one earned by
  * a number of adverts. Progress lives in Prefs, so Start() can restore the buttons and the count
  * when the panel is opened again. An advert may finish after the panel has closed, so its
- * callbacks pay or count without relying on the panel.
+ * callbacks pay or count without relying on the panel. While the gift earned by adverts waits to be
+ * claimed, its advert button is hidden, because a further advert would bring the player nothing.
  */
 #include "game/ui/StoreSprite.h"
 
@@ -18,6 +19,32 @@
 namespace vantrel {
 
 namespace {
+
+// Whether `count` adverts have earned the gift. A saved count can lie above the threshold, since
+// adverts could once be watched while the gift was waiting, hence >= and not ==.
+bool GiftEarned(int count) {
+    return count >= StoreSprite::kAdvertsForGift;
+}
+
+void ShowGiftAdvertButton(const StoreSprite& panel, bool shown) {
+    if (engine::ui::Button* button = panel.ads2.Get())
+        storepanels::SetShown(&button->gameObject(), shown);
+}
+
+// Offers either the claim or the next advert, never both: claiming resets the count, so an advert
+// watched while the gift waits would be lost.
+void ShowGiftButtons(const StoreSprite& panel, int count) {
+    const bool earned = GiftEarned(count);
+    storepanels::SetShown(panel.free2.Get(), earned);
+    ShowGiftAdvertButton(panel, !earned);
+}
+
+// The store panel open now, or null.
+StoreSprite* OpenStore() {
+    SpritesManager* panels = SpritesManager::instance.Get();
+    engine::GameObject* open = panels ? panels->store.Get() : nullptr;
+    return open ? open->GetComponent<StoreSprite>() : nullptr;
+}
 
 void PayDiamonds(int amount) {
     if (CommonManager* common = CommonManager::instance.Get()) common->AddMoneyZSEffect(amount);
@@ -52,7 +79,7 @@
 void StoreSprite::Start() {
     storepanels::SetShown(free.Get(), Prefs::FreeGetZS() == 0);
     const int count = Prefs::FreeGetZSADSNum();
-    storepanels::SetShown(free2.Get(), count >= kAdvertsForGift);
+    ShowGiftButtons(*this, count);
     // The saved count, so a player coming back sees how far the gift has got.
     ShowCount(count);
     storepanels::PopIn(bg.Get());
@@ -75,11 +102,17 @@
 void StoreSprite::ADSZS2() {
     ServicesManager* service = ServicesManager::instance.Get();
     if (!service) return;
-    // Held as a handle because the panel may be closed while the advert plays; CountGiftAdvert()
-    // then receives null.
+    // Held as a handle because the panel may be closed while the advert plays. A store opened
+    // since then has read the older count, so it is updated instead; with no store open,
+    // CountGiftAdvert() receives null.
     const engine::Ref<StoreSprite> self(this);
     service->ShowRewardedAd(
-        "StoreFree2", [self] { CountGiftAdvert(self.Get()); }, nullptr);
+        "StoreFree2",
+        [self] {
+            StoreSprite* panel = self.Get();
+            CountGiftAdvert(panel ? panel : OpenStore());
+        },
+        nullptr);
 }
 
 void StoreSprite::CountGiftAdvert(StoreSprite* panel) {
@@ -89,14 +122,15 @@
     Prefs::SetFreeGetZSADSNum(count);
     if (!panel) return;
     panel->ShowCount(count);
-    // The count can pass the threshold while the gift is left unclaimed, hence >= and not ==.
-    if (count >= kAdvertsForGift) storepanels::SetShown(panel->free2.Get(), true);
+    ShowGiftButtons(*panel, count);
 }
 
 void StoreSprite::FREE2(engine::GameObject* obj) {
     // Starts the next round from zero; adverts counted beyond the threshold are not carried over.
     Prefs::SetFreeGetZSADSNum(0);
     ShowCount(0);
+    // Adverts count again from here on.
+    ShowGiftAdvertButton(*this, true);
     storepanels::SetShown(obj, false);
     PayDiamonds(kThreeAdvertZS);
 }
